The start cursor tests list an expected cursor position for the two cases that print, but never compare it with the console, so a wrong position there goes unnoticed. I want the position checked in every case of that table, after one use and after a second, including prints that end the line. The tests should also cover a first print in the last column, a print after a full move, a line read first and a first print that comes late. Whole program starts should show that the adapter is told once. The program itself must not change.

The table in EachFirstUseSaysWhetherTheStartPlaceIsNeeded gives each case an expected row and column, but the loop compares them only when the case name does not begin with "print". The two printing cases carry 7, 12 and 7, 13, and nothing reads those numbers. They look like checks, yet any value could stand there and the test would still pass.

The cause is the order of the steps in the loop. It calls c.use twice before it looks at anything, because it wants to show that the second use asks nothing. A clear or a move gives the same position however often it runs, so one expected pair fits both calls. A print advances the cursor each time, so the listed pair is right only after the first call, and the loop avoids the conflict by skipping the comparison.

Take the case that prints "ab" with the terminal's cursor at row 7, column 10. After one print the console stands in column 12, which is what the table says, and after the second it stands in column 14. The present loop compares neither. I want it to compare 12 after the first call and 14 after the second, with row 7 both times.

The number case works the same way. The list format of 5 is a blank, the digit and one blank, so three characters take the cursor from column 10 to 13, and a second print takes it to 16. If the trailing blank were lost, the present test would stay green, while the new comparison would find 12 where it expects 13.

One alternative is to keep the single pair and call the printing cases only once. That would give up the check that a second print asks nothing, which is worth keeping. Computing the second position from the first would need a rule for each kind of use inside the test. A second pair in the table, row2 and col2, is simpler: each expected value is written out, and the exemption by name disappears.

The order of the assertions matters, because row() and col() are uses of the cursor that need the start place. If the loop called them before looking at uses, a first use that failed to tell the adapter could be hidden by row() telling it instead. So the uses vector is compared with the expected single value directly after the first call, and only then are the positions read. At the end of each case the size of uses must still be 1, which covers the second call and all the position queries together.

With two positions per case, prints that end the line fit into the table as well. Both PrintText and PrintNumber take a lineEnd argument that no case in the table passes. From row 7, the first such print should leave the cursor at row 8, column 1, and the second at row 9, column 1. These cases show that the start row is really used, since the column alone would be 1 for any start.

The fixed start at row 7, column 10 leaves out the right edge. The console allows column 81 for a cursor that waits after a character in column 80, so a terminal cursor in the last column is the interesting start. I give Start a constructor whose defaults are the present 6 and 9, so that a plain Start s keeps its meaning and a test can ask for 6 and 79. In that test "X" lands in the last cell of row 7 and the cursor reports column 81; "Y" then lands in the first cell of row 8 and the cursor reports column 2. I print single characters on purpose, because how a longer text wraps at the edge is a separate rule that belongs to tests of printing.

The opposite direction needs a check on the screen too. After MoveCursor(3, 4) the start place is not needed, and text printed next has to begin at row 3, column 4. The new test looks for 'H' in that cell and also requires that the cell at the terminal's place was never touched. This catches a console that reports false correctly but still writes at the start place.

Reading a line is the other operation that works at the start place, and it has no case in the table, because it needs scripted keys and the table's functions receive only the console. A separate test types "ab" and Enter, expects ReadLine to return "ab", and expects the two characters in columns 10 and 11 of row 7. I do not assert where the cursor stands after Enter, since that is a matter for the line editor and not for the start place.

ColoursAndKeysNeedNoStartPlace ends by checking that uses is empty, so it shows that those calls ask for nothing but not that the start place is still available afterwards. If one of them marked the cursor as used without telling the adapter, the vector would be empty all the same. A print at the end closes that gap: uses must then hold a single true, and 'H' must appear at row 7, column 10. Its attribute must equal AttributeOf(15, 4), so the colour set before the first use is also seen to survive it.

For whole starts, the present assertion looks only at the front of uses, so a run that told the adapter again later would pass. The adapter's contract says the call comes once, and each run in that loop has one console, so the size must be 1 for both command tails. I keep the check of the first value and put the size next to it, and the comment above the test gets a sentence to say so. All of these expectations follow from the documented behaviour of the console and the adapter, so the program should need no change, though the suite still has to be run to confirm it.

@@ -32,8 +32,11 @@
 };
 
 struct Start {
+  // The terminal's cursor, counted from 0: at row 7, column 10 unless a test says otherwise.
+  explicit Start(int row = 6, int col = 9) : adapter(pc, row, col) {}
+
   Pc pc;
-  NotingAdapter adapter{pc, 6, 9};  // the terminal's cursor at row 7, column 10
+  NotingAdapter adapter;
   Console console{pc, adapter};
 };
 
@@ -42,26 +45,31 @@
     const char* what;
     void (*use)(Console&);
     bool needed;
-    int row, col;  // the console's cursor afterwards
+    int row, col;    // the console's cursor after the first use
+    int row2, col2;  // and after the same use once more
   };
   const Case cases[] = {
-      {"clear", [](Console& c) { c.ClearScreen(); }, false, 1, 1},
-      {"move to a row and a column", [](Console& c) { c.MoveCursor(3, 4); }, false, 3, 4},
-      {"move to a row only", [](Console& c) { c.MoveCursor(3, std::nullopt); }, true, 3, 10},
-      {"move to a column only", [](Console& c) { c.MoveCursor(std::nullopt, 4); }, true, 7, 4},
-      {"print", [](Console& c) { c.PrintText("ab"); }, true, 7, 12},
-      {"print a number", [](Console& c) { c.PrintNumber(5); }, true, 7, 13},
-      {"ask where it is", [](Console& c) { (void)c.row(); }, true, 7, 10},
+      {"clear", [](Console& c) { c.ClearScreen(); }, false, 1, 1, 1, 1},
+      {"move to a row and a column", [](Console& c) { c.MoveCursor(3, 4); }, false, 3, 4, 3, 4},
+      {"move to a row only", [](Console& c) { c.MoveCursor(3, std::nullopt); }, true, 3, 10, 3, 10},
+      {"move to a column only", [](Console& c) { c.MoveCursor(std::nullopt, 4); }, true, 7, 4, 7, 4},
+      {"print", [](Console& c) { c.PrintText("ab"); }, true, 7, 12, 7, 14},
+      {"print a line", [](Console& c) { c.PrintText("ab", true); }, true, 8, 1, 9, 1},
+      {"print a number", [](Console& c) { c.PrintNumber(5); }, true, 7, 13, 7, 16},
+      {"print a number and end the line", [](Console& c) { c.PrintNumber(5, true); }, true, 8, 1, 9, 1},
+      {"ask where it is", [](Console& c) { (void)c.row(); }, true, 7, 10, 7, 10},
   };
   for (const Case& c : cases) {
     Start s;
     c.use(s.console);
-    c.use(s.console);  // the second use asks nothing
+    // Checked before row() and col(), which are uses of the cursor themselves.
     ASSERT_EQ(s.adapter.uses, std::vector<bool>{c.needed}) << c.what;
-    if (std::string(c.what).rfind("print", 0) != 0) {
-      EXPECT_EQ(s.console.row(), c.row) << c.what;
-      EXPECT_EQ(s.console.col(), c.col) << c.what;
-    }
+    EXPECT_EQ(s.console.row(), c.row) << c.what;
+    EXPECT_EQ(s.console.col(), c.col) << c.what;
+    c.use(s.console);
+    EXPECT_EQ(s.console.row(), c.row2) << c.what << ", twice";
+    EXPECT_EQ(s.console.col(), c.col2) << c.what << ", twice";
+    EXPECT_EQ(s.adapter.uses.size(), 1u) << c.what;  // the later uses ask nothing
   }
 }
 
@@ -74,6 +82,37 @@
   EXPECT_EQ(s.console.col(), 14);
 }
 
+TEST(StartCursorTest, TextPrintedFirstInTheLastColumnGoesOnInTheNextRow) {
+  Start s(6, 79);
+  s.console.PrintText("X");
+  EXPECT_EQ(s.pc.video.At(0, 6, 79).ch, 'X');
+  EXPECT_EQ(s.console.row(), 7);
+  EXPECT_EQ(s.console.col(), 81);  // waits past the end of the row
+  s.console.PrintText("Y");
+  EXPECT_EQ(s.pc.video.At(0, 7, 0).ch, 'Y');
+  EXPECT_EQ(s.console.row(), 8);
+  EXPECT_EQ(s.console.col(), 2);
+}
+
+TEST(StartCursorTest, TextPrintedAfterAMoveLeavesTheStartPlaceAlone) {
+  Start s;
+  s.console.MoveCursor(3, 4);
+  s.console.PrintText("HERE");
+  EXPECT_EQ(s.adapter.uses, std::vector<bool>{false});
+  EXPECT_EQ(s.pc.video.At(0, 2, 3).ch, 'H');
+  EXPECT_FALSE(s.pc.video.Touched(0, 6, 9));
+}
+
+TEST(StartCursorTest, ALineReadFirstIsTypedWhereTheTerminalsCursorStood) {
+  Start s;
+  s.adapter.Type("ab");
+  s.adapter.Key(kEnter);
+  EXPECT_EQ(s.console.ReadLine(), "ab");
+  EXPECT_EQ(s.adapter.uses, std::vector<bool>{true});
+  EXPECT_EQ(s.pc.video.At(0, 6, 9).ch, 'a');
+  EXPECT_EQ(s.pc.video.At(0, 6, 10).ch, 'b');
+}
+
 TEST(StartCursorTest, ColoursAndKeysNeedNoStartPlace) {
   Start s;
   s.console.SetColour(15, 4);
@@ -83,10 +122,16 @@
   s.console.Beep();
   s.console.SavePage();
   EXPECT_TRUE(s.adapter.uses.empty());
+  // The first print still finds the start place, however late it comes.
+  s.console.PrintText("HERE");
+  EXPECT_EQ(s.adapter.uses, std::vector<bool>{true});
+  EXPECT_EQ(s.pc.video.At(0, 6, 9).ch, 'H');
+  EXPECT_EQ(s.pc.video.At(0, 6, 9).attr, AttributeOf(15, 4));
 }
 
 // Whole starts: the menu's start clears before it prints, so it never needs the start
-// place; /RESET draws the background where the cursor stands, so it does.
+// place; /RESET draws the background where the cursor stands, so it does. Either run
+// tells the adapter once, however much it draws afterwards.
 
 TEST(StartCursorTest, TheMenuStartNeverNeedsTheStartPlaceAndResetDoes) {
   for (const char* tail : {"", "/RESET"}) {
@@ -110,6 +155,7 @@
     }
     ASSERT_FALSE(adapter.uses.empty()) << tail;
     EXPECT_EQ(adapter.uses.front(), std::string(tail) == "/RESET") << "tail '" << tail << "'";
+    EXPECT_EQ(adapter.uses.size(), 1u) << "tail '" << tail << "'";
   }
 }
 
